When a cipher or random-generator call in OpenSSL fails, the error we return only says that it failed. OpenSSL's own explanation stays in the calling thread's error queue, where it helps nobody and can mislead later code that reads that queue. A host without the legacy provider just reports "cipher unavailable in this OpenSSL build" for DES. These errors should keep today's wording and add OpenSSL's explanation after it, including why a cipher could not be loaded. The calls involved, and the one-time algorithm loading, should leave no entries of their own behind in the queue.

Each failing step in runCipher returns a fixed text: "cipher initialisation failed", "cipher update failed" or "cipher final failed". secureRandom does the same with "secure random source failed". OpenSSL records a reason for such failures in the calling thread's error queue, but nothing in these functions reads it. An operator therefore learns which step failed and nothing about the cause.

The missing-cipher case is the one that matters most, because it is the likeliest in the field. DES-CBC comes from the legacy provider, and many installations ship without that module. The Algorithms constructor ignores the result of OSSL_PROVIDER_load and stores whatever EVP_CIPHER_fetch returns. By the time runCipher sees a null cipher, the explanation belongs to an earlier moment and possibly to another thread. Reading the queue inside runCipher would not help here, so the reason has to be captured in the constructor and kept next to the handle.

The queue also has a side effect. A failed fetch or cipher call leaves its entries behind on that thread. TLS code in the same process consults the same per-thread queue when it classifies a failed read or write, so a leftover DES entry can be taken for a TLS failure. The comment on legacyCtx already shows the intent to keep this code away from TLS, and the error queue deserves the same care.

I want one small scope object, ErrScope, for both needs. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, so entries pushed in between disappear and older entries survive. Its describe method appends the newest queue entry to a given text. The text is built before the scope ends, so returning common::Error(errs.describe(...)) is safe. The simpler choice is ERR_clear_error before and after each call, but that would also discard entries that belong to somebody else.

Keeping older entries creates one trap: if a call fails without recording anything, the newest entry is a stale one from other code. ErrScope therefore remembers the code of the last entry at its start, and describe adds nothing when the last code is still the same. The price is that a new failure with exactly the same code as an older foreign entry is reported without its explanation. I prefer a missing explanation to a wrong one, and the base text is still there.

For the two ciphers I put the pointer and the explanation together in CipherHandle, and runCipher takes that instead of a bare EVP_CIPHER pointer. The fields keep the names aes128cfb and desCbc, so the code that passes them to runCipher probably needs no change. A separate string parameter would also work, but it would let a caller pair one cipher with the other's explanation. The hashes keep their plain pointers. Their fetches sit inside the constructor's scope, so their queue entries are cleaned up, but no explanation is stored for them.

DES needs some care about which explanation to keep. If the legacy provider does not load, the later DES-CBC fetch normally fails too, and its entry only says that the algorithm is unsupported. The load failure is the real cause, so why is set at that point, and the fetch fills it only when it is still empty. If the private library context cannot be made, why says so. If the cipher is fetched after all, why is ignored, because runCipher tests only the pointer.

Take desCbc with an 8-byte key, an 8-byte IV and 16 bytes of input on a host without the legacy provider. Today the result is "cipher unavailable in this OpenSSL build". Afterwards it is that text followed by ": legacy provider not loaded: " and OpenSSL's formatted error. If the AES-128-CFB fetch fails as unsupported, the text ends in "AES-128-CFB not fetched: error:0308010C:digital envelope routines::unsupported". I use ERR_error_string_n rather than the bare reason string, because the latter can be null for some codes, while the former always yields something printable.

In secureRandom I separate the INT_MAX check from the RAND_bytes call. An oversized request never reaches OpenSSL, so it keeps the plain "secure random source failed"; only a failed RAND_bytes gains an explanation. The "cipher input too large" and "cipher output length mismatch" texts also stay as they are, since those are our own checks. The caller that fills a salt simply passes the error on, so it gets the longer text without any change.

A test should put an entry in the queue with ERR_raise, run an AES round trip and a secureRandom call, and check that ERR_peek_last_error still returns that entry. Where the legacy provider is absent, a DES call should return an error that starts with today's text and contains "legacy provider not loaded", and it should leave an empty queue empty. Output bytes need no new expectations, because the arguments to the cipher calls are unchanged. Any check that compares one of these failure texts in full still has to be looked for, though a prefix match keeps working.

@@ -10,6 +10,7 @@
 #include "snmpengine/usm_crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -37,6 +38,35 @@
 // buffers are only half used.
 constexpr size_t kMaxBlock = 128;               // largest hash block we may meet
 
+// Brackets OpenSSL calls that may fail. Entries they push onto the thread's error queue are dropped
+// when the scope ends and older entries stay, so other users of the queue (TLS) are not misled.
+class ErrScope {
+ public:
+  ErrScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrScope() { ERR_pop_to_mark(); }
+  ErrScope(const ErrScope&) = delete;
+  ErrScope& operator=(const ErrScope&) = delete;
+
+  // `what`, followed by OpenSSL's newest error. An unchanged last code counts as an older entry
+  // that says nothing about the calls in this scope.
+  std::string describe(const std::string& what) const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return what;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return what + ": " + text;
+  }
+
+ private:
+  const unsigned long before_;
+};
+
+// A fetched cipher or, when `cipher` is null, the reason it is missing.
+struct CipherHandle {
+  EVP_CIPHER* cipher = nullptr;
+  std::string why;
+};
+
 // Algorithms are fetched once: an implicit fetch per operation would take
 // OpenSSL's store lock on every message.
 struct Algorithms {
@@ -44,26 +74,34 @@
   EVP_MD* md5 = nullptr;
   EVP_MD* sha1 = nullptr;
   EVP_MD* sha256 = nullptr;
-  EVP_CIPHER* aes128cfb = nullptr;
+  CipherHandle aes128cfb;
   // DES lives only in the legacy provider. It is loaded into a private library
   // context so the process-wide context (used by TLS and everything else)
   // keeps its default provider set.
   OSSL_LIB_CTX* legacyCtx = nullptr;
-  // Null when the private context could not be made or DES-CBC could not be fetched from it;
-  // desCbc then fails with "cipher unavailable".
-  EVP_CIPHER* desCbc = nullptr;
+  // Its cipher is null when the private context could not be made or DES-CBC could not be fetched
+  // from it; desCbc then fails with "cipher unavailable" and the reason kept here.
+  CipherHandle desCbc;
 
   Algorithms() {
+    const ErrScope errs;
     md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
     sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
     sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    aes128cfb = EVP_CIPHER_fetch(nullptr, "AES-128-CFB", nullptr);
+    aes128cfb.cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CFB", nullptr);
+    if (aes128cfb.cipher == nullptr) aes128cfb.why = errs.describe("AES-128-CFB not fetched");
     legacyCtx = OSSL_LIB_CTX_new();
-    if (legacyCtx != nullptr) {
-      OSSL_PROVIDER_load(legacyCtx, "legacy");
+    if (legacyCtx == nullptr) {
+      desCbc.why = errs.describe("no private library context");
+    } else {
+      // A failed load makes the fetch below fail too; the load's own error is the one to keep.
+      if (OSSL_PROVIDER_load(legacyCtx, "legacy") == nullptr) {
+        desCbc.why = errs.describe("legacy provider not loaded");
+      }
       OSSL_PROVIDER_load(legacyCtx, "default");
       // Fetched from the private context, so only this handle depends on the legacy provider.
-      desCbc = EVP_CIPHER_fetch(legacyCtx, "DES-CBC", nullptr);
+      desCbc.cipher = EVP_CIPHER_fetch(legacyCtx, "DES-CBC", nullptr);
+      if (desCbc.cipher == nullptr && desCbc.why.empty()) desCbc.why = errs.describe("DES-CBC not fetched");
     }
   }
   // Process lifetime: never freed, so no thread can see them go away.
@@ -225,14 +263,17 @@
   return std::string(fp.begin(), fp.end());
 }
 
-common::Status runCipher(const EVP_CIPHER* cipher, bool encrypt, ByteView key, ByteView iv, ByteView in,
+common::Status runCipher(const CipherHandle& handle, bool encrypt, ByteView key, ByteView iv, ByteView in,
                          uint8_t* out) {
-  if (cipher == nullptr) return common::Error("cipher unavailable in this OpenSSL build");
+  if (handle.cipher == nullptr) {
+    return common::Error("cipher unavailable in this OpenSSL build: " + handle.why);
+  }
   // EVP takes the input length as an int.
   if (in.size() > static_cast<size_t>(INT_MAX)) return common::Error("cipher input too large");
+  const ErrScope errs;
   EVP_CIPHER_CTX* ctx = threadCipherCtx();
-  if (EVP_CipherInit_ex2(ctx, cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1) {
-    return common::Error("cipher initialisation failed");
+  if (EVP_CipherInit_ex2(ctx, handle.cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1) {
+    return common::Error(errs.describe("cipher initialisation failed"));
   }
   // With padding off, the output is as long as the input. CFB needs no padding, and for CBC the
   // callers must supply whole 8-byte blocks.
@@ -240,10 +281,12 @@
   int outl = 0;
   // An empty input skips Update; Final then writes nothing.
   if (!in.empty() && EVP_CipherUpdate(ctx, out, &outl, in.data(), static_cast<int>(in.size())) != 1) {
-    return common::Error("cipher update failed");
+    return common::Error(errs.describe("cipher update failed"));
   }
   int finl = 0;
-  if (EVP_CipherFinal_ex(ctx, out + outl, &finl) != 1) return common::Error("cipher final failed");
+  if (EVP_CipherFinal_ex(ctx, out + outl, &finl) != 1) {
+    return common::Error(errs.describe("cipher final failed"));
+  }
   // Callers size out to exactly in.size(), so any other total from the provider is reported as an
   // error.
   if (static_cast<size_t>(outl + finl) != in.size()) return common::Error("cipher output length mismatch");
@@ -525,8 +568,10 @@
   // A request for zero bytes succeeds without touching out or the generator.
   if (n == 0) return common::Ok();
   // RAND_bytes takes an int count, hence the INT_MAX bound.
-  if (n > static_cast<size_t>(INT_MAX) || RAND_bytes(out, static_cast<int>(n)) != 1) {
-    return common::Error("secure random source failed");
+  if (n > static_cast<size_t>(INT_MAX)) return common::Error("secure random source failed");
+  const ErrScope errs;
+  if (RAND_bytes(out, static_cast<int>(n)) != 1) {
+    return common::Error(errs.describe("secure random source failed"));
   }
   return common::Ok();
 }
